The label, picture text and panel tests mostly check ordinary inputs, so mistakes at the limits could pass unnoticed. Please cover these cases:

- a wrapped text exactly as wide as its label
- the lines of an overlong word after the first
- line feeds at the start of a text and two in a row
- a text wider than a label that does not wrap
- a picture text whose longest line comes first, or whose character without a picture stands between digits or alone
- a click on a panel beside its button
- points outside a panel above, to the right and below

The existing checks should stay, and the program itself should not change.

These tests are mostly right about what they check, but several of them would accept an implementation that is wrong at a limit. The clearest case is the picture text. The present check sets "1\n22" and expects 20 by 40, and its comment says that the width is that of the longest line. In that text the longest line is also the last one, so code that simply kept the width of the last line would pass.

The text "22\n1" separates the two rules. With the longest-line rule the result is still 20 by 40, because two digits give 20 and the two lines add up to 40. With a last-line rule the width would be 10. The present test cannot tell these apart, and the new one can, so I put it directly after the existing measurement and use the same expected size.

The character "?" has no picture in this section. I want to know that it takes no room in the middle of a text and also when nothing else is there. "1?2" should measure 20 by 20, just like two digits side by side. For "?" alone I expect width 0 and one line, but I leave the height open: it depends on how a line without any picture gets its height, and I would be guessing at a rule that these tests do not state.

For the wrapping label, the present case breaks "abcd efgh" after the space. It does not show what happens when the text fits exactly, which is where a strict comparison in place of an inclusive one would do harm. I give the label the measured width of "efgh abcd" and expect a single line. I swap the words instead of reusing the old text so that the check does not depend on whether the label rebuilds its lines when it receives the same text again.

The overlong word has a similar gap. The test checks that "abcdef" gives at least two lines and that the first is "abc". A label that returned "abc" and "ef", losing the letter at the break, would pass today. The comment rightly leaves the number of lines open, because it depends on the widths of the letters, so I do not want to list the remaining lines. Two properties hold however "def" is divided: no line is wider than the label, and the lines joined together give "abcdef" again. The fit check is fair because each of these letters is narrower than a label as wide as "abc".

For line feeds, the present code measures "one\n" as the height of "one" plus the height of an empty text. That covers an empty line at the end only. Code that skips empty pieces elsewhere and adds a last line separately would pass. "one\n\ntwo" should give "one", an empty line and "two", with the three heights added up, and "\ntwo" should give an empty line followed by "two". I take the heights from the font, as the existing check does, so no pixel height is written into the test.

The label without Wrap needs a text that really is too wide for it, since only then would wrapping be tempted to start. I use a long row of words and first assert that it is wider than the label's current size, so the case cannot quietly become pointless with another font. The label should keep it as one line. The measured size should still be 6 by 8 and the preferred size 100 by 20, because neither follows the text here.

The existing panel click lands on the button and ends with "click inside 0 115,115" in the journal. What is missing is a click on the panel's bare background. The point 180,180 is inside the panel and well past the button, so the panel takes the press but has no child to hand it to, and the journal should stay empty. I assert both hit tests first, so that an empty journal cannot merely mean that the point missed the panel.

I follow this with a normal click on the button in the same test. A press that found no child could leave some state behind in the panel's container, and the next click would then go astray. The expected journal is the same three entries as in the ordinary click test. I considered pressing on the button and releasing outside it, but whether that reports a second press change depends on details of the button that belong in its own tests.

The hit test for the background checks one point inside and one to the left of the panel. Only the left side is therefore guarded from outside, and a forgotten check on the bottom edge would go unseen. I add a point beyond each of the other three sides and keep the other coordinate at 150, so that one coordinate alone decides each result. Above the panel I use 99, matching the existing left-hand point.

On the right and below I use 201 rather than 200. The panel starts at 100 and is 100 wide and high, so 200 should already be outside, but the existing checks do not say whether the far edge counts, and I would rather not fix that convention in passing. A point at 201 is outside under either reading and still catches a missing bound.

I keep all of this within the existing fixture and skin source. The labels, the Clock section and the panel already offer what these cases need, so new skin entries would only add things to maintain. A separate test is worthwhile only for the click beside the button, because it needs its own journal from the start. The other cases extend the tests whose rule they sharpen, after the existing checks, which remain as they are.

@@ -109,6 +109,13 @@
     label->set_rect(label->position(), { width, 60 });
     label->set_text(u"abcd efgh");
     EXPECT_EQ(label->lines(), std::vector<std::u16string>({ u"abcd ", u"efgh" }));
+
+    // The other side of the limit: a label exactly as wide as the text holds all of it. The words
+    // are swapped so that the label really gets a new text.
+    const int32_t exact = font.text_size(u"efgh abcd").first;
+    label->set_rect(label->position(), { exact, 60 });
+    label->set_text(u"efgh abcd");
+    EXPECT_EQ(label->lines(), std::vector<std::u16string>({ u"efgh abcd" }));
 }
 
 TEST_F(TextPanelTest, AWordWiderThanTheLabelBreaksBeforeTheFirstCharacterThatDoesNotFit)
@@ -122,6 +129,14 @@
     // letters, so the number of lines is left open.
     ASSERT_GE(label->lines().size(), 2u);
     EXPECT_EQ(label->lines()[0], u"abc");
+    // However the rest is divided, no line is wider than the label, since each single letter is
+    // narrower than "abc", and no letter is lost or repeated at a break.
+    std::u16string joined;
+    for (const std::u16string& line : label->lines()) {
+        EXPECT_LE(font.text_size(line).first, width);
+        joined += line;
+    }
+    EXPECT_EQ(joined, u"abcdef");
 }
 
 TEST_F(TextPanelTest, LineFeedsAndTheEmptyLastLine)
@@ -136,6 +151,13 @@
     // The empty line adds the height the font gives for an empty text, so the label grows as soon
     // as the line feed is there.
     EXPECT_EQ(label->measured_size().second, font.text_size(u"one").second + font.text_size(u"").second);
+    // An empty line counts in the middle and at the start as well.
+    label->set_text(u"one\n\ntwo");
+    EXPECT_EQ(label->lines(), std::vector<std::u16string>({ u"one", u"", u"two" }));
+    EXPECT_EQ(label->measured_size().second,
+        font.text_size(u"one").second + font.text_size(u"").second + font.text_size(u"two").second);
+    label->set_text(u"\ntwo");
+    EXPECT_EQ(label->lines(), std::vector<std::u16string>({ u"", u"two" }));
 
     // The same text in a label without Wrap: the line feed stays in the string as an ordinary
     // character.
@@ -147,6 +169,13 @@
     // The preferred size is the skin's 100 by 20, not the measured 6 by 8, which is twice
     // BorderMin's 3 and 4.
     EXPECT_EQ(plain->preferred_size(), SkinPair(100, 20));
+    // A text too wide for the label is not broken at its spaces either, and neither size follows it.
+    const std::u16string wide = u"abcd efgh abcd efgh abcd efgh abcd efgh abcd efgh abcd efgh";
+    ASSERT_GT(plain->font_property(u"Normal", Font()).text_size(wide).first, plain->size().first);
+    plain->set_text(wide);
+    EXPECT_EQ(plain->lines(), std::vector<std::u16string>({ wide }));
+    EXPECT_EQ(plain->measured_size(), SkinPair(6, 8));
+    EXPECT_EQ(plain->preferred_size(), SkinPair(100, 20));
     // The point lies inside the label's area, x 0 to 100 and y 70 to 90, so it is the label that
     // declines the hit, not its bounds.
     EXPECT_FALSE(plain->hit_test({ 5, 75 }));
@@ -163,6 +192,17 @@
     // The width is that of the longest line, two digits or 20, and the heights of the two lines
     // add up to 40.
     EXPECT_EQ(clock.measured_size(), SkinPair(20, 40));
+    // The same with the longest line first: the last line does not decide the width.
+    clock.set_text(u"22\n1");
+    EXPECT_EQ(clock.measured_size(), SkinPair(20, 40));
+    // A character without a picture leaves no gap between its neighbours.
+    clock.set_text(u"1?2");
+    EXPECT_EQ(clock.measured_size(), SkinPair(20, 20));
+    // Alone it has no width at all, but the text keeps it and still has its line.
+    clock.set_text(u"?");
+    EXPECT_EQ(clock.text(), u"?");
+    EXPECT_EQ(clock.lines().size(), 1u);
+    EXPECT_EQ(clock.measured_size().first, 0);
     clock.set_text(u"");
     // An empty text still has one line, so lines() is not empty here.
     EXPECT_EQ(clock.lines().size(), 1u);
@@ -185,6 +225,25 @@
         form->events, std::vector<std::string>({ "press inside", "press inside", "click inside 0 115,115" }));
 }
 
+TEST_F(TextPanelTest, AClickOnThePanelBesideItsButtonReportsNothing)
+{
+    ControlPanel* panel = form->find<ControlPanel>(u"panel");
+    ASSERT_NE(panel, nullptr);
+    ControlButton* inside = form->find<ControlButton>(u"inside");
+    ASSERT_NE(inside, nullptr);
+    // The point belongs to the panel but not to the button, which ends at 140,130.
+    ASSERT_TRUE(panel->hit_test({ 180, 180 }));
+    ASSERT_FALSE(inside->hit_test({ 180, 180 }));
+    form->on_button_down({ 180, 180 }, 0);
+    form->on_button_up({ 180, 180 }, 0);
+    EXPECT_EQ(form->events, std::vector<std::string>());
+    // The press that found no child must not get in the way of the next one.
+    form->on_button_down({ 115, 115 }, 0);
+    form->on_button_up({ 115, 115 }, 0);
+    EXPECT_EQ(
+        form->events, std::vector<std::string>({ "press inside", "press inside", "click inside 0 115,115" }));
+}
+
 TEST_F(TextPanelTest, TheTemplatesBackgroundWinsAndHitsWhereItIsDrawn)
 {
     ControlPanel* panel = form->find<ControlPanel>(u"panel");
@@ -196,6 +255,11 @@
     // One pixel left of the panel, which starts at x 100; y 150 is within its height, so x alone
     // decides.
     EXPECT_FALSE(panel->hit_test({ 99, 150 }));
+    // The other three sides in the same way: above, to the right and below. The panel is 100 by
+    // 100, so 201 is past its far edges.
+    EXPECT_FALSE(panel->hit_test({ 150, 99 }));
+    EXPECT_FALSE(panel->hit_test({ 201, 150 }));
+    EXPECT_FALSE(panel->hit_test({ 150, 201 }));
 }
 
 TEST_F(TextPanelTest, FocusInsideAPanelFocusesThePanel)
